On a scoreboard strip higher than 300 pixels, the captions and small spacings keep the sizes they have on an ordinary screen. The strip doubles in height in a 4K window, but the caption row stays 22 pixels low and is hard to read from a distance. Above 300 pixels, please let the caption height, the top of the value boxes, the margin above captions and flags, the legs inset, and the gaps beside the average boxes grow with the strip. Strips up to 300 pixels and the name band must stay exactly as they are.

Most of the strip is laid out as shares of the client size, but a few sizes are plain pixel numbers. B1, the bottom of the caption boxes, is ACH / 9 held between 16 and 22. B2, the top of the value boxes, is the same quotient held between 17 and 23. The captions and flags start at a literal 2, the legs boxes are inset by 3, and the darts and points boxes stand 1 and 2 pixels away from the average boxes.

The upper limits are what hurts on a large screen. ACH / 9 already reaches 22 at a height of 198 and 23 at 207, so from there on every additional pixel goes to the other bands. The widget takes its height from the parent through TopPanelHeightFor, and a parent height of 725 gives 200, so the strip is a fixed share of the window. A window 1080 high gets a strip of 298, and one 2160 high gets 596.

Take 3840 by 596 with the default view. ACH / 9 is 66, so today B1 is 22 and B2 is 23, exactly the values for a height of 298. The caption strip is {1280, 2, 2560, 22}, which is 20 pixels high in a strip of 596. At 1920 by 298 the same 20 pixels sit in half that height. The captions therefore take half the share of the strip that they take in the smaller window.

The simplest remedy would be to raise or drop the upper limits, but that changes ordinary strips. At a height of 300 the quotient is 33, and the layout tests expect B1 to be 22 and B2 to be 23 for 784 by 300. The limits are a deliberate choice for that range. What is missing is a rule for strips beyond it, so I want the present numbers to hold up to a height of 300 and to grow in proportion above it.

Another way would be a scale or a large-screen option in TTopPanelView. That would alter the header and need the painting code to supply a value, although the client height already says everything that is needed. Deriving the sizes from ACH also keeps the property that the same input gives the same areas. I therefore leave the signatures and the view flags alone.

I put the pixel sizes into one small struct, TPixelSizes, with today's numbers as its defaults, and let PixelSizes return it for a given height. At or below FixedSizeHeight it returns the defaults untouched, so no arithmetic can disturb the ordinary case. Above that height each member is multiplied by ACH / 300 and rounded with R, the rounding that the layout already uses. The struct also gives the scattered 2s and 3s names, so it is clear which of them belong together.

At 3840 by 596 the limits become 44 and 46, and the top margin becomes 4. The caption strip is then {1280, 4, 2560, 44}, 40 pixels high, which is exactly twice the height at 298. The value area starts at 46 instead of 23 and still ends at 396, so it shrinks from 373 to 350 pixels. That is the price of higher captions, and it is fair: at a height of 298 the area is 175 high, half of 350.

The change begins gently. At a height of 301 the limits work out at 22.07 and 23.08 and still round to 22 and 23. At 307 they are 22.51 and 23.54, so B1 becomes 23 and B2 becomes 24. Nothing jumps when a window is dragged across the boundary. B2 also stays at least a pixel below B1 on these strips, because the two unrounded limits lie more than one pixel apart as soon as the height exceeds 300.

The lower limits of 16 and 17 need no scaling. They only matter while ACH / 9 is small, far below 300. Above 300 the grown upper limit is roughly ACH / 13.6 for B1 and ACH / 13 for B2, both less than ACH / 9, so the upper limit always decides the result there. The std::min and std::max shape can stay, with only the first argument replaced.

The horizontal spacings follow the same rule. With the default view at 3840 by 596, the left darts caption moves from {642, 2, 937, 22} to {643, 4, 938, 44}, and the right one mirrors it. The points caption moves inwards by 644 instead of 642. Today it ends at 1283, already 3 pixels past the outer column of 1280, and it will end at 1285. The default view also has this small overlap at width 1920, so I accept it growing with the strip and do not change the widths here.

The legs boxes use an inset of 6 instead of 3 at that height, so the left one starts at 1286 and the right one ends at 2554. Their bottom follows from the top of the value area, so it moves too, as do other boxes derived from that area. The flags start at 4 instead of 2 and keep their bottom edge. FlagRect keeps the top of its box for a wide flag, so such a flag is simply drawn 2 pixels lower.

The one-pixel margins of the name band must not join in. NameBandTop gives the same edge separately, and the click handling compares the mouse position with it, so growing one side alone would make clicks and paint disagree. The outer edges of the average boxes stay at 1 for a related reason: they line up with the sides of the name band. The leg average keeps its one-pixel overlap with the average box, since that is probably about a shared frame line and not about spacing.

The growth depends on the height alone. A strip that is high but extremely narrow could have an inset larger than its legs boxes, but the widget spans its parent's width, so that would take a window a few dozen pixels wide and over a thousand high. I do not add a width rule for it. The caption fonts are probably fitted to their boxes when the strip is painted; that still has to be checked, because larger boxes help only if the text fills them.

A test should pin both sides of the boundary. For 784 by 300 the present areas must come out unchanged, and at 301 B1 and B2 must still be 22 and 23. For 3840 by 596 it should expect B1 of 44, B2 of 46, a caption strip of {1280, 4, 2560, 44} and a left darts caption of {643, 4, 938, 44}. It should also check that the top of NameBand equals NameBandTop at that height, since this is the agreement that must survive.

@@ -3,7 +3,9 @@
  * alone. TopPanelAreas first cuts the height into thirds, two for captions and values and one for
  * the names, and then divides these bands into boxes. Left boxes are measured from the left edge
  * and their right partners from the right one, so rounding leftovers end up in the middle. The
- * functions keep no state, so the same input gives the same areas.
+ * functions keep no state, so the same input gives the same areas. A few sizes are set in pixels;
+ * they hold up to a strip height of 300 and grow with the strip above it, so that captions stay
+ * readable on large screens.
  */
 #include "domain/board/TopPanelLayout.h"
 
@@ -28,6 +30,38 @@
     return static_cast<int>(std::trunc(AValue));
 }
 
+// The strip height up to which the sizes in TPixelSizes hold as they stand. A window 1080 high has
+// a strip of 298, which is still below it; one 2160 high has a strip of 596.
+constexpr int FixedSizeHeight = 300;
+
+// The sizes that are set in pixels and are no share of the client size. The margins of 1 around
+// NameBand are left out on purpose: NameBandTop repeats them, and the outer boxes line up with them.
+struct TPixelSizes {
+    int CaptionLimit = 22;  // the largest B1
+    int ValueLimit = 23;    // the largest B2
+    int TopMargin = 2;      // above the captions and the flags
+    int LegsInset = 3;      // at the outer side of the legs boxes
+    int DartsGap = 1;       // between the average and the darts boxes
+    int PointsGap = 2;      // between the average and the points boxes
+};
+
+// The pixel sizes for a strip ACH high: unchanged up to FixedSizeHeight, in proportion above it.
+// Height 596 gives 44, 46, 4, 6, 2 and 4.
+TPixelSizes PixelSizes(int ACH)
+{
+    TPixelSizes sizes;
+    if (ACH <= FixedSizeHeight)
+        return sizes;
+    const auto grown = [ACH](int APixels) { return R(double(APixels) * ACH / FixedSizeHeight); };
+    sizes.CaptionLimit = grown(sizes.CaptionLimit);
+    sizes.ValueLimit = grown(sizes.ValueLimit);
+    sizes.TopMargin = grown(sizes.TopMargin);
+    sizes.LegsInset = grown(sizes.LegsInset);
+    sizes.DartsGap = grown(sizes.DartsGap);
+    sizes.PointsGap = grown(sizes.PointsGap);
+    return sizes;
+}
+
 }  // namespace
 
 int NameBandTop(int ACH)
@@ -41,14 +75,16 @@
 {
     TTopPanelAreas a;
     const int third = ACH / 3;
-    // The caption height is held between 16 and 22 and the value top between 17 and 23. Height 90
-    // gives 16 and 17, height 180 gives 20 for both, height 270 gives 22 and 23.
-    a.B1 = std::min(22, std::max(16, ACH / 9));
-    a.B2 = std::min(23, std::max(17, ACH / 9));
+    const TPixelSizes sizes = PixelSizes(ACH);
+    // Up to a strip height of 300 the caption height is held between 16 and 22 and the value top
+    // between 17 and 23. Height 90 gives 16 and 17, height 180 gives 20 for both, height 270 gives
+    // 22 and 23. On higher strips the upper limits grow: height 596 gives 44 and 46.
+    a.B1 = std::min(sizes.CaptionLimit, std::max(16, ACH / 9));
+    a.B2 = std::min(sizes.ValueLimit, std::max(17, ACH / 9));
     // Sets and pentathlon points need a wider centre, so the outer column shrinks: 200 instead of
     // 220 at a width of 660.
     a.X = AView.ShowSets || AView.ShowPentPoints ? R(ACW / 3.3) : ACW / 3;
-    a.CaptionStrip = {a.X, 2, ACW - a.X, a.B1};
+    a.CaptionStrip = {a.X, sizes.TopMargin, ACW - a.X, a.B1};
     a.ValueArea = {a.X, a.B2, ACW - a.X, third * 2};
     a.NameBand = {1, third * 2 - 1, ACW - 1, ACH - 1};
 
@@ -92,8 +128,9 @@
     {
         const int h = (r - l) / 2;
         const int bottom = t + R((b - t) * (AView.ShowPentPoints ? 0.45 : 0.66));
-        a.LeftLegsBox = {l + 3, t, l + h / 3, bottom};
-        a.RightLegsBox = {r - h / 3, t, r - 3, bottom};
+        // Only the outer sides are inset; the inner ones stay a share of the area's width.
+        a.LeftLegsBox = {l + sizes.LegsInset, t, l + h / 3, bottom};
+        a.RightLegsBox = {r - h / 3, t, r - sizes.LegsInset, bottom};
     }
     {
         const int top = b - T((b - t) / 2.5);
@@ -125,8 +162,9 @@
     const int captionWidth = AView.Avesizesmall && AView.Cricket ? T(ACW / 10.0)
         : AView.Avesizesmall                                    ? T(ACW / 9.0)
                                                                 : ACW / 6;
-    a.LeftAveCaption = {1, 2, captionWidth + 1, a.B1};
-    a.RightAveCaption = {ACW - 1 - captionWidth, 2, ACW - 1, a.B1};
+    // The outer edges stay 1 pixel from the strip's sides at any height, in line with NameBand.
+    a.LeftAveCaption = {1, sizes.TopMargin, captionWidth + 1, a.B1};
+    a.RightAveCaption = {ACW - 1 - captionWidth, sizes.TopMargin, ACW - 1, a.B1};
     const int aveWidth = AView.Cricket ? T(ACW / 10.0) : AView.Avesizesmall ? T(ACW / 9.0) : ACW / 6;
     // Cricket has lower boxes: with a third of 60 they end at 66 instead of 90.
     const int aveBottom = AView.Cricket ? R(third * 1.1) : R(third * 1.5);
@@ -141,15 +179,18 @@
     a.LeftLegAve = legAverage(a.LeftAve);
     a.RightLegAve = legAverage(a.RightAve);
     const int d = T(ACW / 13.0);
-    a.LeftDartsCaption = {a.LeftAveCaption.Right + 1, 2, a.LeftAveCaption.Right + 1 + d, a.B1};
-    a.RightDartsCaption = {a.RightAveCaption.Left - 1 - d, 2, a.RightAveCaption.Left - 1, a.B1};
+    // The edges of the darts boxes that face the average boxes.
+    const int dartsLeft = a.LeftAveCaption.Right + sizes.DartsGap;
+    const int dartsRight = a.RightAveCaption.Left - sizes.DartsGap;
+    a.LeftDartsCaption = {dartsLeft, sizes.TopMargin, dartsLeft + d, a.B1};
+    a.RightDartsCaption = {dartsRight - d, sizes.TopMargin, dartsRight, a.B1};
     const int dartsBottom = R(third * 1.1);
     a.LeftDarts = {a.LeftDartsCaption.Left, a.B2, a.LeftDartsCaption.Right, dartsBottom};
     a.RightDarts = {a.RightDartsCaption.Left, a.B2, a.RightDartsCaption.Right, dartsBottom};
-    const auto inward = [](TBox ABox, int ADirection) {
-        // Moves a box towards the middle by its own width plus a gap of 2; the direction is 1 for
-        // left boxes and -1 for right ones.
-        const int shift = (ABox.Width() + 2) * ADirection;
+    const auto inward = [&sizes](TBox ABox, int ADirection) {
+        // Moves a box towards the middle by its own width plus the points gap, which is 2 up to a
+        // strip height of 300; the direction is 1 for left boxes and -1 for right ones.
+        const int shift = (ABox.Width() + sizes.PointsGap) * ADirection;
         return TBox{ABox.Left + shift, ABox.Top, ABox.Right + shift, ABox.Bottom};
     };
     a.LeftPointsCaption = inward(a.LeftAveCaption, 1);
@@ -161,8 +202,10 @@
     // ends at 144 of 158, or at 158 of 173.
     const int flagRight = AView.ShowSets || AView.ShowPentPoints ? R(ACW / 3.6) : R(ACW / 3.3);
     const int flagBottom = R(third * 1.4);
-    a.LeftFlag = {flagLeft, 2, flagRight, flagBottom};
-    a.RightFlag = {ACW - flagLeft - (flagRight - flagLeft), 2, ACW - flagLeft, flagBottom};
+    // The flags start level with the captions.
+    a.LeftFlag = {flagLeft, sizes.TopMargin, flagRight, flagBottom};
+    a.RightFlag = {ACW - flagLeft - (flagRight - flagLeft), sizes.TopMargin, ACW - flagLeft,
+                   flagBottom};
     return a;
 }
 
